The tests for `knownEnumerator` and `enumeratorInRange` only use enumerations with an 8-bit unsigned or a 32-bit signed base. They never show that a negative number is refused when its bits match an enumerator near 2^64, or that such an enumerator is still found from its own unsigned value. The range checks also lack an unsigned 2^64 - 1, which reads as -1 when signed, and the largest signed 64-bit number, which wraps onto -1 in 32 bits. Please cover these cases for both functions where they apply, so that a comparison that mixes signed and unsigned values wrongly fails a test.

The rule under test is that a raw integer becomes an enumeration value only when its whole value matches. The two enumerations the tests use are `Byte`, with a `uint8_t` base, and `Signed`, with an `int32_t` base. Both are narrower than the 64-bit inputs, so the wrapping they can provoke comes from dropping high bits, or from an unsigned input being read as signed. The opposite mistake, where a negative input is converted to an unsigned base of the same width, cannot be expressed with either of them.

That mistake is an easy one to make in C++. When an `int64_t` is compared with a `uint64_t` through the plain operators, the signed operand is converted to unsigned first, so -1 becomes 2^64 - 1. With a `uint8_t` base the problem stays hidden, because the base value is promoted to `int` and -1 remains -1. An enumeration with a 64-bit unsigned base and enumerators at the very top of its range is therefore needed to expose it.

A second wrong approach is to bring everything to `int64_t` before comparing. An enumerator worth 2^64 - 1 then turns into -1, and the input -1 appears to match it. This approach would still handle every value of `Byte` and `Signed`, because `int64_t` holds them all. The same new enumeration catches both approaches, which is why I prefer it to adding more numbers against the two existing ones.

I call it `Wide` and give it `One`, `BeforeLast` and `Last`, where the last two are 2^64 - 2 and 2^64 - 1. Two neighbours at the top matter because `enumeratorInRange` is meant for values that run without a gap, and `BeforeLast` to `Last` is such a run. `One` is there so that the lookup by list also has an ordinary match, which shows that a signed input is accepted when its value really is listed.

The functions themselves need no change. The header compares through `std::cmp_equal`, `std::cmp_less` and `std::cmp_greater`, which compare mathematical values whatever the signedness of the operands. What is missing is a check with a negative input and an enumerator near 2^64 that would fail if someone replaced those calls with the plain operators or with a cast to a common type, so the work stays in the tests.

Take the input -1 against a list of `One`, `BeforeLast` and `Last`. `std::cmp_equal` finds -1 different from each of the three, so the result is `std::nullopt`, and the new test expects exactly that. A plain `==` would convert -1 to 2^64 - 1 and return `Wide::Last`. The present enumerations offer no enumerator that this conversion could land on. Passing the unsigned value 2^64 - 1 must give `Wide::Last`, and the new test pins that too, because otherwise an implementation that refused every large number would pass.

The range version needs its own cases, since it makes two comparisons instead of one. For -1 against `BeforeLast` to `Last`, the true value lies below the first bound and the answer is `std::nullopt`. With plain operators, 2^64 - 1 is neither less than 2^64 - 2 nor greater than 2^64 - 1, so -1 would be accepted as `Last`. I also check -2, which would land on the first bound, and the unsigned value 2^64 - 3, which lies just below the range and must be refused on ordinary grounds. There is no unsigned 64-bit number above `Last`, so that side has no case of its own.

The existing range checks over `Signed` have a smaller hole of the same family. Their unsigned input is 2^32 + 1, which is still 2^32 + 1 when read as signed, so it only tests the loss of high bits. The comment at the top of the tests speaks of unsigned 64-bit inputs whose bits read as a valid value when signed, and for this range the natural one is 2^64 - 1. Cast to `int64_t` it becomes -1, which lies inside `MinusTwo` to `Three`. Compared by its own value it is far above `Three` and gives `std::nullopt`.

The range table also ends with the smallest 64-bit number but has no counterpart at the other end. The largest `int64_t` has all of its low 32 bits set, so narrowing it to 32 bits gives -1, again inside the range. It fits the table as one more row with the same `int64_t` value column, and needs no separate check.

I keep the new checks in two tests of their own, because their expected values are of type `std::optional<Wide>` and would not fit the tables for `Signed`. They follow the same `Case` table and message style, so a failure names the number concerned. The introductory comment has to mention negative inputs against an unsigned 64-bit base as well, and its closing words should say conversion instead of narrowing, since nothing is narrowed when -1 becomes 2^64 - 1. `<limits>` already supplies the extreme values through `std::numeric_limits`, so no new include is needed.

@@ -3,8 +3,9 @@
  * only when the integer's whole value equals a listed enumerator or lies within an inclusive
  * range, and return nullopt otherwise. Cases pick numbers that would wrap onto valid enumerators
  * once narrowed to the enumeration's 8-bit or 32-bit underlying type. Further cases pass unsigned
- * 64-bit inputs whose bits read as a valid value when signed. Each must be refused, so the
- * comparison uses the input's own value before any narrowing.
+ * 64-bit inputs whose bits read as a valid value when signed, and negative inputs whose bits read
+ * as a valid value of an enumeration with an unsigned 64-bit base. Each must be refused, so the
+ * comparison uses the input's own value before any conversion.
  */
 #include "platform/foundation/KnownEnum.h"
 
@@ -19,6 +20,12 @@
 // An 8-bit unsigned base, so 257 and -254 wrap onto its enumerators when narrowed.
 enum class Byte : uint8_t { One = 1, Two = 2 };
 enum class Signed : int32_t { MinusTwo = -2, MinusOne = -1, Zero = 0, One = 1, Two = 2, Three = 3 };
+// A 64-bit unsigned base, so -2 and -1 become its last two enumerators when converted to it.
+enum class Wide : uint64_t {
+    One = 1,
+    BeforeLast = std::numeric_limits<uint64_t>::max() - 1,
+    Last = std::numeric_limits<uint64_t>::max(),
+};
 
 // 2^32 = 4294967296. Adding or subtracting it leaves the low 32 bits unchanged, which builds the
 // wrapping cases.
@@ -57,6 +64,27 @@
     EXPECT_EQ(knownEnumerator(2u, {Byte::One, Byte::Two}), Byte::Two) << "case 2";
 }
 
+// A negative number and an enumerator near 2^64 can share their 64 bits, but never their value.
+TEST(KnownEnumTest, ANegativeNumberNamesNoEnumeratorNear2To64)
+{
+    struct Case {
+        const char* name;
+        int64_t value;
+        std::optional<Wide> known;   // among {One, BeforeLast, Last}
+    };
+    const Case cases[] = {
+        {"1", 1, Wide::One},
+        {"-1, which an unsigned type reads as 2^64 - 1", -1, std::nullopt},
+        {"-2, which an unsigned type reads as 2^64 - 2", -2, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(knownEnumerator(c.value, {Wide::One, Wide::BeforeLast, Wide::Last}), c.known) << "case " << c.name;
+    }
+    // The same bits passed as an unsigned number do name the enumerator.
+    EXPECT_EQ(knownEnumerator(std::numeric_limits<uint64_t>::max(), {Wide::One, Wide::BeforeLast, Wide::Last}), Wide::Last)
+        << "case unsigned 2^64 - 1";
+}
+
 // A range's bounds are inclusive: the number just outside each is refused, and so is every number that
 // lands inside only once wrapped.
 TEST(KnownEnumTest, ANumberIsInARangeOnlyByItsWholeValue)
@@ -75,6 +103,7 @@
         {"2^32 - 2, which 32 bits wrap onto -2", k2To32 - 2, std::nullopt},
         {"2^32 + 3, which 32 bits wrap onto 3", k2To32 + 3, std::nullopt},
         {"the smallest 64-bit number", std::numeric_limits<int64_t>::min(), std::nullopt},
+        {"the largest 64-bit number, which 32 bits wrap onto -1", std::numeric_limits<int64_t>::max(), std::nullopt},
     };
     for (const Case& c : cases) {
         // The bounds are MinusTwo and Three inclusive. The smallest 64-bit number is refused
@@ -84,6 +113,9 @@
     // An unsigned input built from 2^32 + 1 is checked by its full value, not its low 32 bits.
     EXPECT_EQ(enumeratorInRange(uint64_t{k2To32 + 1}, Signed::MinusTwo, Signed::Three), std::nullopt)
         << "case unsigned 2^32 + 1, which 32 bits wrap onto 1";
+    // All 64 bits set would lie inside the range if it were taken as signed.
+    EXPECT_EQ(enumeratorInRange(std::numeric_limits<uint64_t>::max(), Signed::MinusTwo, Signed::Three), std::nullopt)
+        << "case 2^64 - 1, which a signed type reads as -1";
     EXPECT_EQ(enumeratorInRange(258, Byte::One, Byte::Two), std::nullopt) << "case 258, which 8 bits wrap onto 2";
     EXPECT_EQ(enumeratorInRange(-255, Byte::One, Byte::Two), std::nullopt) << "case -255, which 8 bits wrap onto 1";
     // Byte has no zero enumerator, and 0 falls below the range One..Two.
@@ -91,4 +123,26 @@
     EXPECT_EQ(enumeratorInRange(1, Byte::One, Byte::Two), Byte::One) << "case 1, the first";
 }
 
+// The bounds here are 2^64 - 2 and 2^64 - 1, which a signed type would read as -2 and -1.
+TEST(KnownEnumTest, ANegativeNumberIsInNoRangeNear2To64)
+{
+    struct Case {
+        const char* name;
+        uint64_t value;
+        std::optional<Wide> inRange;   // of BeforeLast..Last
+    };
+    const Case cases[] = {
+        {"2^64 - 3, just below", std::numeric_limits<uint64_t>::max() - 2, std::nullopt},
+        {"2^64 - 2, the first", std::numeric_limits<uint64_t>::max() - 1, Wide::BeforeLast},
+        {"2^64 - 1, the last", std::numeric_limits<uint64_t>::max(), Wide::Last},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(enumeratorInRange(c.value, Wide::BeforeLast, Wide::Last), c.inRange) << "case " << c.name;
+    }
+    EXPECT_EQ(enumeratorInRange(int64_t{-2}, Wide::BeforeLast, Wide::Last), std::nullopt)
+        << "case -2, which an unsigned type reads as 2^64 - 2";
+    EXPECT_EQ(enumeratorInRange(int64_t{-1}, Wide::BeforeLast, Wide::Last), std::nullopt)
+        << "case -1, which an unsigned type reads as 2^64 - 1";
+}
+
 }  // namespace
